The rater in the filter rating says the same thing in several places. Plain and partial comparisons repeat the same index lookup and key count. The AND rating spells out one demotion rule twice, once per side, and has a separate path for rating without costs. Most rating methods store level, count and cost by hand, each with its own handling of the no-costs mode. A change to any of these rules is easily made in one copy and missed in another. State each rule once, with every level, count, cost and index selection unchanged.

The methods of the rater all end the same way: they put a level, a match count and a cost on a node, and the last two only count when withCosts_ is set. Today that ending is written out by hand. SetFullScan, SetIndexed, the NOT and sign branches of RateUnary, RateLogical, Demote and RateTextSearch each assign the fields themselves. Some check withCosts_ first, some return early, and the sign branch copies zeros without checking. None of this is wrong, but a reader has to convince himself of that at each place.

The second repetition is the indexed comparison. RateComparison and RatePartialComparison both test the right side with UsableConstant, derive the side with IndexedSideOf, call FindIndex, ask IndexAnswers and count the keys. The only real difference in that sequence is the length: RateComparison passes 0 and RatePartialComparison passes node.CompareLength. The comment that explains why FindIndex must come first stands only in RateComparison, although the other method depends on the same order.

The third is RateLogical. The AND part has one branch for a dearer right side and one for a dearer left side, and they are mirror images. Ahead of them stands a separate path for the mode without costs, which picks between AndLevel and OrLevel, and the same two calls then appear again in the paths with costs.

I start with the store. A small SetRating takes level, count and cost, always writes the level, and writes the other two only with costs. It clamps the count through ClampCount, as SetFullScan and SetIndexed do now. The places that assign a MatchCount directly today copy one from an operand, take the smaller of two, or use 0. Those values have already been clamped or are zero, so passing them through the clamp again changes nothing.

The product of a record count and recordSize_ also appears in many of these places, so it becomes ScanCost. On top of it, SetScan expresses a node that is tested on a given number of whole records. That covers the constant condition at level 2 over all records, the starting point at level 0 over all records, and the demoted side of an AND at level 0 over the other side's records. SetFullScan and Demote are then the same operation with different arguments, so neither needs to exist.

SetIndexed keeps its own test of withCosts_, and that is deliberate. IndexCost asks the statistics for the selected key length and for the compression, and without costs the present code never gets that far. If I computed the cost unconditionally and let SetRating discard it, the statistics object would receive calls it does not receive now. For SetScan the unconditional product is harmless, because it only multiplies two numbers the rater already holds.

For the comparisons I considered leaving both methods and extracting only the lookup into a function that returns the side and the count. That would need a result meaning that no index serves the condition, and both callers would still have to test it. One method with a length parameter is simpler, because every failure can stay a plain return that leaves the node at the full scan and level 0 set by Rate. So RateIndexedComparison(node, length) replaces RatePartialComparison, and RateComparison ends by calling it with 0.

The check that a kind 3 node carries a comparison code moves into the dispatch in Rate, which matches how the binary operators are most likely guarded there. RateComparison keeps its null tests and its text search branch, since the search call on the left has to be recognised before any column is looked for. The tail of the merged method chooses the level, and I have to check that a length of 0 always leads to level 2 there, because that is what RateComparison assigns today.

In RateLogical the separate path without costs can go. In that mode every count and cost is 0, because the fields are reset before the rating and never written afterwards. The two sides of an AND therefore always have equal costs, which is exactly the case in which nothing is demoted. The sums for an OR are 0 as well, and SetRating would not store them anyway. Since this is not obvious at first sight, it deserves a comment at the top of the shared path.

Equal costs need care with costs too. Today an AND whose sides cost the same takes left->Cost alone, not the sum, and demotes neither side. It would be tempting to fold this into the general case by treating the right side as the dearer one, but that would double the cost and could demote a side. So the new lines begin with cost = left->Cost and enter the cheaper and dearer logic only when the costs differ.

Take an AND over 100-byte records, where the left side has level 2, 50 matches and cost 650, and the right side has level 2, 440 matches and cost 5720. The present first branch compares 50 * 100 = 5000 with 5720 and demotes the right side to level 0, count 50 and cost 5000. The AND then costs 5650 with a count of 50. Under the new lines cheaper is the left node and dearer the right one, the comparison is again 5000 against 5720, and the results are the same. With the operands exchanged, the present second branch and the new single branch both give 5650 and 50, and both demote the left node.

With the same two operands and no costs, the present code returns from its early path with AndLevel(2, 2). In the new code both costs are 0, the inner block is skipped, and SetRating stores that same level and leaves count and cost at 0. For an OR at level 0, the present code writes only the level and keeps the full scan figures. The new code returns before storing anything, and the level is already 0 from Rate.

The text search is the one place where the index selection matters beside the figures. It makes the full-text index current only when costs are wanted, and that condition has to survive. I store level 2 with zero count and cost through SetRating, then call SelectIndex under withCosts_. The level is still set before the call that may throw, as it is now. RateFilterExpression promises callers that their index is restored on every exit, and nothing in this work touches that.

No results are meant to move, so the existing rating tests are the main guard. What they should pin down is an AND with the dearer side on the left and then on the right, an AND with equal costs, and an OR with one unindexed side. Each of these should be rated with and without costs. A plain comparison and a kind 3 comparison with CompareLength 0 against the same index should also receive identical figures, since both now go through one method.

@@ -118,15 +118,13 @@
   void Rate(TExpToken& node) {
     if (!withColumns_.contains(&node)) {
       // A constant condition: the same for every record.
-      node.OptimizeLevel = 2;
-      SetFullScan(node);
+      SetScan(node, 2, records_);
       return;
     }
     // The full scan and level 0 set here are the answer whenever a rating method below returns
     // early, so those methods need no failure path of their own. Operands of a comparison are not
     // rated themselves and keep the zeros from MarkColumns.
-    SetFullScan(node);
-    node.OptimizeLevel = 0;
+    SetScan(node, 0, records_);
     switch (node.Kind) {
       case nkUnaryOperator:
         RateUnary(node);
@@ -139,7 +137,7 @@
         }
         break;
       case nkCompareOperator:
-        RatePartialComparison(node);
+        if (IsComparisonCode(node.Code)) RateIndexedComparison(node, node.CompareLength);
         break;
       case nkExtendedOperator:
         RatePredicate(node);
@@ -169,10 +167,22 @@
     return found;
   }
 
-  void SetFullScan(TExpToken& node) const {
+  // The one place that stores a rating once MarkColumns has reset the fields. Without costs the
+  // count and the cost are left at 0.
+  void SetRating(TExpToken& node, std::uint8_t level, std::int64_t count,
+                 std::int64_t cost) const {
+    node.OptimizeLevel = level;
     if (!withCosts_) return;
-    node.MatchCount = ClampCount(records_);
-    node.Cost = records_ * recordSize_;
+    node.MatchCount = ClampCount(count);
+    node.Cost = cost;
+  }
+
+  // The bytes of count whole records.
+  std::int64_t ScanCost(std::int64_t count) const { return count * recordSize_; }
+
+  // The node is tested on count whole records, without an index.
+  void SetScan(TExpToken& node, std::uint8_t level, std::int64_t count) const {
+    SetRating(node, level, count, ScanCost(count));
   }
 
   // Reading count keys of the selected index: the keys, plus 30% (the index
@@ -190,10 +200,9 @@
   // same node. extraScanCount is the number of whole records to be read on top of the keys.
   void SetIndexed(TExpToken& node, std::uint8_t level, std::int64_t count,
                   std::int64_t extraScanCount) const {
-    node.OptimizeLevel = level;
-    if (!withCosts_) return;
-    node.MatchCount = ClampCount(count);
-    node.Cost = IndexCost(count) + extraScanCount * recordSize_;
+    // The statistics are asked for the key length only when costs are wanted.
+    const std::int64_t cost = withCosts_ ? IndexCost(count) + ScanCost(extraScanCount) : 0;
+    SetRating(node, level, count, cost);
   }
 
   // On success the found index becomes the current one, which the later IndexAnswers, count and
@@ -210,18 +219,12 @@
       // The records outside the operand's answer still hold free slots and
       // are read once more: never better than partial.
       if (operand->OptimizeLevel == 0) return;
-      node.OptimizeLevel = 1;
-      if (withCosts_) {
-        node.MatchCount = operand->MatchCount;
-        // With 100-byte records, an operand matching 50 records at cost 650 makes the NOT cost 650
-        // + 5000 = 5650.
-        node.Cost = operand->Cost + static_cast<std::int64_t>(operand->MatchCount) * recordSize_;
-      }
+      // With 100-byte records, an operand matching 50 records at cost 650 makes the NOT cost 650
+      // + 5000 = 5650.
+      SetRating(node, 1, operand->MatchCount, operand->Cost + ScanCost(operand->MatchCount));
     } else if (node.Code == ocNegate || node.Code == ocUnaryPlus) {
       Rate(*operand);
-      node.OptimizeLevel = operand->OptimizeLevel;
-      node.MatchCount = operand->MatchCount;
-      node.Cost = operand->Cost;
+      SetRating(node, operand->OptimizeLevel, operand->MatchCount, operand->Cost);
     }
   }
 
@@ -231,44 +234,29 @@
     if (left == nullptr || right == nullptr) return;
     Rate(*left);
     Rate(*right);
-    const bool isAnd = node.Code == ocAnd;
-    // Without costs there is nothing to weigh, so no side is demoted and the level tables alone
-    // decide.
-    if (!withCosts_) {
-      node.OptimizeLevel = isAnd ? AndLevel(left->OptimizeLevel, right->OptimizeLevel)
-                                 : OrLevel(left->OptimizeLevel, right->OptimizeLevel);
+    // Without costs both sides cost 0, so no side of an AND is demoted below and the level tables
+    // alone decide.
+    if (node.Code == ocOr) {
+      const std::uint8_t level = OrLevel(left->OptimizeLevel, right->OptimizeLevel);
+      // At level 0 the OR keeps the full scan figures set by Rate.
+      if (level == 0) return;
+      // A record that passes both sides is counted twice, so this is an upper estimate.
+      SetRating(node, level, static_cast<std::int64_t>(left->MatchCount) + right->MatchCount,
+                left->Cost + right->Cost);
       return;
     }
-    if (!isAnd) {
-      node.OptimizeLevel = OrLevel(left->OptimizeLevel, right->OptimizeLevel);
-      if (node.OptimizeLevel != 0) {
-        // A record that passes both sides is counted twice, so this is an upper estimate. At level
-        // 0 the OR keeps the full scan figures set by Rate.
-        node.MatchCount = ClampCount(static_cast<std::int64_t>(left->MatchCount) +
-                                     right->MatchCount);
-        node.Cost = left->Cost + right->Cost;
-      }
-      return;
-    }
-    if (right->Cost > left->Cost) {
-      // Testing the right side on the left side's records may beat its index.
-      if (left->MatchCount * recordSize_ < right->Cost) Demote(*right, left->MatchCount);
-      node.Cost = left->Cost + right->Cost;
-    } else if (right->Cost < left->Cost) {
-      if (right->MatchCount * recordSize_ < left->Cost) Demote(*left, right->MatchCount);
-      node.Cost = left->Cost + right->Cost;
-    } else {
-      node.Cost = left->Cost;
-    }
-    node.MatchCount = std::min(left->MatchCount, right->MatchCount);
-    node.OptimizeLevel = AndLevel(left->OptimizeLevel, right->OptimizeLevel);
-  }
-
-  // The operand is tested on the other side's count records instead.
-  void Demote(TExpToken& operand, std::int32_t count) const {
-    operand.OptimizeLevel = 0;
-    operand.MatchCount = count;
-    operand.Cost = static_cast<std::int64_t>(count) * recordSize_;
+    // Sides of equal cost are both left as they are, and the AND takes that cost once.
+    std::int64_t cost = left->Cost;
+    if (left->Cost != right->Cost) {
+      const bool leftIsCheaper = left->Cost < right->Cost;
+      const TExpToken& cheaper = leftIsCheaper ? *left : *right;
+      TExpToken& dearer = leftIsCheaper ? *right : *left;
+      // Testing the dearer side on the cheaper side's records may beat its index.
+      if (ScanCost(cheaper.MatchCount) < dearer.Cost) SetScan(dearer, 0, cheaper.MatchCount);
+      cost = left->Cost + right->Cost;
+    }
+    SetRating(node, AndLevel(left->OptimizeLevel, right->OptimizeLevel),
+              std::min(left->MatchCount, right->MatchCount), cost);
   }
 
   void RateComparison(TExpToken& node) {
@@ -281,16 +269,7 @@
       RateTextSearch(node, *left, *right);
       return;
     }
-    if (!UsableConstant(right)) return;
-    const TIndexedSide side = IndexedSideOf(node);
-    if (side.Operand == nullptr) return;
-    // The order matters: FindIndex selects the index that IndexAnswers and the key count then ask
-    // about.
-    if (!FindIndex(side)) return;
-    if (!stats_.IndexAnswers(node.Code, *side.Operand, right, 0)) return;
-    const std::int64_t count =
-        withCosts_ ? stats_.CountKeysForComparison(node.Code, *side.Column, 0, right) : 0;
-    SetIndexed(node, 2, count, 0);
+    RateIndexedComparison(node, 0);
   }
 
   // TEXTSEARCH(words IN column) = TRUE over a column of the full-text index,
@@ -303,24 +282,23 @@
     if (node.Code != ocEqual || !IsTrueConstant(&constant)) return;
     if (!IsConstant(words) || words->IsNull || !IsColumn(column)) return;
     if (!stats_.IsTextIndexField(column->FieldNumber)) return;
-    node.OptimizeLevel = 2;
-    if (!withCosts_) return;
-    // Makes the full-text index current, as FindIndex does for other conditions. The zero count
-    // and cost let the search win any AND against a side that costs something, and that side is
-    // then demoted to a test on its records.
-    stats_.SelectIndex(kTextIndexSlot);
-    node.MatchCount = 0;
-    node.Cost = 0;
-  }
-
-  void RatePartialComparison(TExpToken& node) {
-    if (!IsComparisonCode(node.Code)) return;
+    // The zero count and cost let the search win any AND against a side that costs something, and
+    // that side is then demoted to a test on its records.
+    SetRating(node, 2, 0, 0);
+    // Makes the full-text index current, as FindIndex does for other conditions.
+    if (withCosts_) stats_.SelectIndex(kTextIndexSlot);
+  }
+
+  // A comparison of a column with a constant, of kind 2 or kind 3. A length above 0 compares that
+  // many leading characters, 0 the whole values.
+  void RateIndexedComparison(TExpToken& node, std::int32_t length) {
     const TExpToken* right = node.Right();
     if (!UsableConstant(right)) return;
     const TIndexedSide side = IndexedSideOf(node);
     if (side.Operand == nullptr) return;
+    // The order matters: FindIndex selects the index that IndexAnswers and the key count then ask
+    // about.
     if (!FindIndex(side)) return;
-    const std::int32_t length = node.CompareLength;
     if (!stats_.IndexAnswers(node.Code, *side.Operand, right, length)) return;
     const std::int64_t count =
         withCosts_ ? stats_.CountKeysForComparison(node.Code, *side.Column, length, right) : 0;
